The table-driven cases for asm and list check only the files that a case names, so a run could damage another input in its folder and still pass. A refused or failed run should be shown to leave the files it started with as they were, including the symbolic link and the hard link to the source. Please also cover asm replacing an existing object file, asm with a named output when the source is bad or absent, and list refusing to save over its input through a link or standard input. Users' source files are at stake.

Each case in the table starts in a fresh TempDir filled with nine files, plus link.obj, a symbolic link to six.asm, and hard.obj, a hard link to it. After the run, the loop goes over c.After and compares only the names found there. A case that leaves After empty therefore checks the exit status and the two output texts, and says nothing about the folder.

That is a weak spot for a command that writes files next to its sources. The comment above the bad.asm cases says that nothing is written on an error and that what was there stays, yet only the first of those cases names bad.obj. The run of asm bad.asm -o - has no After at all. If a regression made that run truncate bad.obj, the file would change from "kept" to an empty one, and the case would still pass.

I could add an After entry to each case that lacks one, but that repeats the same contents many times and the next new case would forget it again. The better rule is a default: a file that the folder starts with must hold the same bytes afterwards, unless the case says otherwise. This needs the starting contents as data, whereas today they exist only as arguments to a row of WriteBytes calls.

So I move the names and contents into a function, StartingFiles, which returns a map. I choose a function rather than a namespace-scope constant because one entry comes from BadListing(), and the file already builds derived texts such as SavedListing() by function. The test calls it once before the loop, writes each case's folder from the result, and uses the same map for the comparison, so the two cannot drift apart.

For the comparison I copy c.After and insert the starting map into the copy. std::map::insert leaves an existing key alone, so an entry that the case gives wins over the default. The strings convert to the std::optional<std::string> values of After, and the present loop body works unchanged on the merged map. For asm bad.asm -o -, the loop has zero entries today; with the merge it has nine, among them bad.obj with "kept", and the truncated file from my example now fails. The existing After entries stay, because they state the point of their cases.

Contents alone do not settle the matter for the links. Suppose list six.asm -o link.obj replaced the link with a regular file holding the same listing: reading link.obj would give the expected bytes although the link is gone. I therefore also check that link.obj is still a symbolic link and that hard.obj and six.asm are still the same file, with is_symlink and equivalent from the <filesystem> library that the test already uses. No case writes through either name successfully, so both checks can run for every case.

The override needs a case that exercises it, and a successful overwrite is also worth pinning down. With asm six.asm -o bad.obj, the file starts as "kept" and must end as SixWordObject, with exit status 0 and no output text. Without the precedence of After over the starting contents, this case would fail, so it guards the merge as well as the command.

On the failing side, asm bad.asm -o out must leave no file called out, which the nullopt entry expresses. The source error is the same as without -o, so the expected text is again "bad.asm" followed by BadError. For asm absent.asm -o bad.obj, the message is the one that absent.asm already gives, and bad.obj must still hold "kept". Together they cover a named output that does not exist yet and one that does.

For list, I add two refusals. The first names the output link.obj while the input is six.asm, and the second reads six.asm as standard input with --format asm and names six.asm as the output. I expect the wording from SameFile in both, with "<stdin>" as the input name in the second. The asm command already has this rule for links and standard input, and list probably shares the code behind it. These cases matter more for list than they may seem, since -o saves the form with carriage returns and would silently alter a source file.

I do not check that the folder holds no unexpected extra file. RunIxo captures standard output and error through files in that same folder, so such a check would depend on names that belong to the helper, and nullopt already covers the outputs that a case can predict. The comment on After has to state the new default, because whoever adds a case must know that an unnamed starting file is compared too. Nothing outside this test needs to change.

@@ -34,6 +34,22 @@
     std::string text;
     for (const char c : SixWordListing) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return text;
+}
+
+// The files that the folder of each case starts with, and what they hold. Beside them
+// are link.obj and hard.obj, a symbolic and a hard link to six.asm.
+std::map<std::string, std::string> StartingFiles() {
+    return {
+        {"six.asm", SixWordListing},
+        {"SIX.ASM", SixWordListing},
+        {"listing.obj", SixWordListing},
+        {"object.asm", SixWordObject},
+        {"six.obj.txt", SixWordObject},
+        {"bad.asm", BadListing()},
+        {"bad.obj", "kept"},
+        {"prog.s", SixWordListing},
+        {"part.obj", SixWordObject + "0000000"},
+    };
 }
 
 std::string SameFile(const std::string& output, const std::string& input) {
@@ -54,6 +70,7 @@
     std::string Out;
     std::string Err;
     // What files of the folder hold afterwards; nullopt: the file is not there.
+    // A starting file not named here must hold what it held before.
     std::map<std::string, std::optional<std::string>> After = {};
     std::string Output = {};  // where standard output goes when not captured
 };
@@ -65,7 +82,10 @@
         {{"asm", "six.asm", "-o", "out"}, "", 0, "", "", {{"out", SixWordObject}}},
         {{"asm", "-"}, "six.asm", 0, SixWordObject, ""},
         {{"asm", "-", "--output", "in.obj"}, "six.asm", 0, "", "", {{"in.obj", SixWordObject}}},
+        // An object file already there is replaced.
+        {{"asm", "six.asm", "-o", "bad.obj"}, "", 0, "", "", {{"bad.obj", SixWordObject}}},
         // Nothing is written when there is an error, and what was there stays.
+        {{"asm", "bad.asm", "-o", "out"}, "", 1, "", "bad.asm" + BadError, {{"out", std::nullopt}}},
         {{"asm", "bad.asm"}, "", 1, "", "bad.asm" + BadError, {{"bad.obj", "kept"}}},
         {{"asm", "-"}, "bad.asm", 1, "", "<stdin>" + BadError},
         {{"asm", "bad.asm", "-o", "-"}, "", 1, "", "bad.asm" + BadError},
@@ -134,6 +154,12 @@
          "",
          "ixo: Can't open file \"absent.asm\": No such file or directory\n",
          {{"absent.obj", std::nullopt}}},
+        {{"asm", "absent.asm", "-o", "bad.obj"},
+         "",
+         1,
+         "",
+         "ixo: Can't open file \"absent.asm\": No such file or directory\n",
+         {{"bad.obj", "kept"}}},
         // .asm in any case is assembly, anything else an object file, unless --format says.
         {{"list", "SIX.ASM"}, "", 0, SixWordListing, ""},
         {{"list", "six.obj.txt"}, "", 0, SixWordListing, ""},
@@ -156,6 +182,19 @@
          "",
          {{"out.txt", SavedListing()}}},
         {{"list", "six.asm", "-o", "-"}, "", 0, SavedListing(), ""},
+        // Nor does list save over its input, however it is named.
+        {{"list", "six.asm", "-o", "link.obj"},
+         "",
+         1,
+         "",
+         SameFile("link.obj", "six.asm"),
+         {{"six.asm", SixWordListing}}},
+        {{"list", "--format", "asm", "-", "-o", "six.asm"},
+         "six.asm",
+         1,
+         "",
+         SameFile("six.asm", "<stdin>"),
+         {{"six.asm", SixWordListing}}},
         {{"list", "six.asm", "-o", "six.asm"},
          "",
          1,
@@ -168,17 +207,10 @@
          "",
          "ixo: --format: not a format: 'lst' (asm or obj)\n" + usage},
     };
+    const std::map<std::string, std::string> starting = StartingFiles();
     for (const FileCase& c : cases) {
         TempDir dir;
-        WriteBytes(dir.File("six.asm"), SixWordListing);
-        WriteBytes(dir.File("SIX.ASM"), SixWordListing);
-        WriteBytes(dir.File("listing.obj"), SixWordListing);
-        WriteBytes(dir.File("object.asm"), SixWordObject);
-        WriteBytes(dir.File("six.obj.txt"), SixWordObject);
-        WriteBytes(dir.File("bad.asm"), BadListing());
-        WriteBytes(dir.File("bad.obj"), "kept");
-        WriteBytes(dir.File("prog.s"), SixWordListing);
-        WriteBytes(dir.File("part.obj"), SixWordObject + "0000000");
+        for (const auto& [name, bytes] : starting) WriteBytes(dir.File(name), bytes);
         std::filesystem::create_symlink("six.asm", dir.File("link.obj"));
         std::filesystem::create_hard_link(dir.File("six.asm"), dir.File("hard.obj"));
         std::string shown = "ixo";
@@ -193,7 +225,13 @@
         EXPECT_EQ(result.ExitStatus, c.ExitStatus);
         EXPECT_EQ(result.Out, c.Out);
         EXPECT_EQ(result.Err, c.Err);
-        for (const auto& [name, content] : c.After) {
+        // The links are still links, not files with the same content.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.obj")));
+        EXPECT_TRUE(std::filesystem::equivalent(dir.File("hard.obj"), dir.File("six.asm")));
+        // What the case says of a file goes before what the file held at the start.
+        std::map<std::string, std::optional<std::string>> after = c.After;
+        after.insert(starting.begin(), starting.end());
+        for (const auto& [name, content] : after) {
             if (content) {
                 EXPECT_EQ(ReadBytes(dir.File(name)), *content) << name;
             } else {
